When a download fails, the dialog says only that not all data bytes reached target memory, and gives a short phrase for the error. It offers no advice, and it does not show which program file was opened last or what state the target is in. The user has to gather those facts by hand before asking anyone for help. The dialog should suggest what to check for the error at hand. It should also offer a report with the time, the error, the program file and the target state, which the user can view on demand and copy to the clipboard. The dialog should otherwise open as it does today.

The dialog is built from a fixed heading label, a read-only QPlainTextEdit holding whatever GetDownloadErrorText returns for the error code, and a button box with a single OK button. That is everything the user gets. The error code selects a phrase, and once the dialog is closed nothing from it remains that could be passed on.

Two things are missing. The first is advice: a failed compare, a failed program or erase, and a failed verification have different likely causes, and the dialog is the place where the user is already looking. The second is context. Whoever helps with the failure will ask which file it was, when it happened and whether the target was still connected. The program already knows these answers at the moment the dialog opens.

For the advice I add a file-local GetDownloadErrorHint, a switch over the same DOWNLOAD_ERROR_ values. I could put the advice into GetDownloadErrorText instead, but the session code also fetches that text for its own use, so a longer string would probably turn up in places that expect a short phrase. The phrase therefore stays exactly as it is, and the advice becomes a separate word-wrapped label under the text box. For DOWNLOAD_ERROR_NONE the hint is empty and no label is created, so the layout gets no blank row.

The report is built once, before the dialog runs, and both the visible report and the clipboard use that one string. The alternative is to collect the facts again when the user presses the copy button. But the target can be halted, resumed or unplugged while the dialog stands open, and then the copied report could contradict the one on screen. The facts as the dialog opens are also the ones closest to the failure. They are not quite the facts at the failure itself, because the session code posts the dialog instead of showing it on the spot, and I accept that small delay.

The target state comes from flags the device publishes for every thread, so asking for it from the GUI thread does not wait for the device thread. The order of the tests matters. A lost connection is tested first, because it says more than a plain "not connected" and I do not want to rely on how the two flags combine after a loss. Then come not connected, running and halted. If no device object exists at all, the report says "not connected", and GetExisting ensures that writing a report never creates a device.

For a halted target the PC is worth giving, but the device answers with all ones when it does not know the PC. Printed naively, that would look like a real address of sixteen F digits. I compare against kUnknownPC first and write "halted, PC unknown" in that case. Otherwise a PC of 0x8000123 appears as "halted at 0x08000123", with upper-case digits padded to eight. A wider 64-bit address is not cut, because rightJustified only pads unless it is told to truncate.

The program file needs careful wording. The main window offers the program file it opened last, which is probably the one that was being downloaded, but the dialog receives only an error code and cannot prove it. So the report line reads "Program file opened last" and claims no more than that. The size and modification time follow the path, because a rebuilt file keeps its path and the path alone does not identify the build. A path that no longer exists is marked "not found on disk", and an empty path or a missing main window gives "none".

Take DOWNLOAD_ERROR_PROGRAM with a connected, halted target. At present the user sees the heading, the phrase from GetDownloadErrorText and OK. With the change the same heading and phrase are there, and below them stands the advice to check that the flash is not write protected, that the selected device matches the target and that the supply is stable. The report then adds the time, the same phrase with its numeric code, the file and the halted state, and ends with the same advice.

The report stays hidden until it is asked for. Six lines with a long path would crowd a dialog of 15 line heights, and most users need the hint and not the report. The initial resize stays as it is, so the dialog asks for the same size on opening. A checkable button shows the report below the button box and changes its own caption between "Show Report" and "Hide Report". Since the report sits below the buttons, showing it does not push them away from the mouse pointer.

Growing and shrinking the dialog needs some care with the layout. The new height is computed before the report's visibility changes, because activating the layout may itself enlarge the dialog, and adding the growth afterwards would count it twice. On hiding, the layout has to be activated before the resize. Otherwise the dialog's minimum height still includes the report, and the dialog would refuse to become smaller. The growth is the report's fixed height plus one layout spacing, so showing and hiding cancel out in the usual case.

The new buttons take the ActionRole, so neither of them closes the dialog or emits accepted. OK keeps its role and its connection, and GUI_ExecModal still returns what exec returns. The text box with the error phrase is still the first text edit in the dialog, created before the report view. Code that looks for the first one therefore still finds the phrase, and the report view carries its own object name for anyone who wants it.

The copied text has to be plain and complete on its own. It opens with a line saying that the download failed, because it will probably be pasted into a message where the dialog's title is absent. It is joined with line feeds and needs no markup. Copying does not depend on the report being shown, so a user who only wants to send it on needs one click.

None of the callers has to change. The signature stays the same, and the helpers live in the anonymous namespace and use only public members of CMainWindow and CDevice. The error phrase is passed into the report builder as an argument, so the free function does not have to reach GetDownloadErrorText itself. The comment at the top of the source describes the dialog, so it now mentions the hint and the report too.

A test should open the dialog for each of the error codes and check that the first text edit still equals GetDownloadErrorText, and that each failing code has a hint while DOWNLOAD_ERROR_NONE has none. It should toggle the report and check that it starts hidden, appears and disappears again. It should also press the copy button and compare the clipboard with the text of the report view. Without a device, the target line should read "not connected". The time line is best checked only for its prefix.

@@ -1,7 +1,8 @@
 // What the debug-session road leans on around a stop: the hidden breakpoints at the two
 // start-up points, the notifications after a halt (core plug-in, project script), the
-// download-failure dialog, the halt and continue actions while the
-// target runs, the refresh of the data windows, and the 200 ms online update.
+// download-failure dialog with its hint and its report for the clipboard, the halt and
+// continue actions while the target runs, the refresh of the data windows, and the 200 ms
+// online update.
 //
 // Session dialogs never run inside the device-event fan-out: they are posted and shown once
 // the event that asked for them has reached every window.
@@ -30,10 +31,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,7 +57,115 @@
 // default font.
 constexpr int kFailedDialogColumns = 70;
 constexpr int kFailedDialogRows = 15;
+// Height of the report below the dialog's buttons, in the same line heights.
+constexpr int kFailedReportRows = 8;
 constexpr int kDefaultFont = 0;
+
+// What the device answers for a PC it does not know.
+constexpr U64 kUnknownPC = ~U64(0);
+
+// What the user can check after a download that ended in `errorCode`; empty when none failed.
+QString GetDownloadErrorHint(int errorCode)
+{
+    switch (errorCode) {
+    case DOWNLOAD_ERROR_NONE:
+        return QString();
+    case DOWNLOAD_ERROR_COMPARE:
+        return QStringLiteral("Check that the target memory can be read and that the connection "
+                              "to the target is stable.");
+    case DOWNLOAD_ERROR_PROGRAM:
+        return QStringLiteral("Check that the flash is not write protected, that the selected "
+                              "device matches the target and that the supply is stable.");
+    case DOWNLOAD_ERROR_VERIFY:
+        return QStringLiteral("Check that the program's addresses lie in existing memory and that "
+                              "nothing else on the target writes to it.");
+    default:
+        return QStringLiteral("Check the connection to the target and the messages in the log.");
+    }
+}
+
+// The target's state as the device has published it, in the words of the report.
+QString DescribeTargetState()
+{
+    const CDevice *device = CDevice::GetExisting();
+    if (!device)
+        return QStringLiteral("not connected");
+    if (device->IsConnectionLost())
+        return QStringLiteral("connection lost");
+    if (!device->IsConnected())
+        return QStringLiteral("not connected");
+    if (!device->IsHalted())
+        return QStringLiteral("running");
+    const U64 pc = device->GetCurrentPC();
+    if (pc == kUnknownPC)
+        return QStringLiteral("halted, PC unknown");
+    const QString digits = QString::number(qulonglong(pc), 16).toUpper();
+    return QStringLiteral("halted at 0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The program file opened last, with the size and time that tell one build from another.
+QString DescribeProgramFile()
+{
+    const CMainWindow *mainWindow = CMainWindow::GetInstance();
+    const QString path = mainWindow ? mainWindow->GetLastProgramFile() : QString();
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return shownPath + QStringLiteral(" (not found on disk)");
+    return shownPath + QStringLiteral(" (%1 bytes, modified %2)")
+                           .arg(file.size())
+                           .arg(file.lastModified().toString(Qt::ISODate));
+}
+
+// The report of a failed download: plain text that can be understood without the dialog.
+QString BuildDownloadReport(int errorCode, const QString &errorText)
+{
+    QStringList lines;
+    lines << QStringLiteral("Download to target memory failed");
+    lines << QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << QStringLiteral("Error: %1 (code %2)")
+                 .arg(errorText.isEmpty() ? QStringLiteral("none") : errorText)
+                 .arg(errorCode);
+    lines << QStringLiteral("Program file opened last: ") + DescribeProgramFile();
+    lines << QStringLiteral("Target: ") + DescribeTargetState();
+    const QString hint = GetDownloadErrorHint(errorCode);
+    if (!hint.isEmpty())
+        lines << QStringLiteral("Hint: ") + hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the report to the failure dialog: hidden below the buttons until it is asked for, and
+// copied to the clipboard by a button of its own, shown or not.
+void AddDownloadReport(QDialog *dialog, QVBoxLayout *layout, QDialogButtonBox *buttons,
+                       const QString &report)
+{
+    auto *view = new QPlainTextEdit(report);
+    view->setObjectName(QStringLiteral("DownloadReport"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFixedHeight(kFailedReportRows * GUI_GetLineHeight(kDefaultFont));
+    view->setVisible(false);
+    layout->addWidget(view);
+
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [report] { QApplication::clipboard()->setText(report); });
+
+    QPushButton *toggle = buttons->addButton(QStringLiteral("Show Report"), QDialogButtonBox::ActionRole);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QPushButton::toggled, dialog, [dialog, layout, view, toggle](bool shown) {
+        // Taken before the layout changes: activating it may already enlarge the dialog.
+        const int growth = view->maximumHeight() + layout->spacing();
+        const int height = dialog->height() + (shown ? growth : -growth);
+        toggle->setText(shown ? QStringLiteral("Hide Report") : QStringLiteral("Show Report"));
+        view->setVisible(shown);
+        // The minimum size follows first; the old one would keep the dialog from shrinking.
+        layout->activate();
+        dialog->resize(dialog->width(), height);
+    });
+}
 
 } // namespace
 
@@ -98,12 +213,23 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(
         new QLabel(QStringLiteral("Not all data bytes were successfully downloaded to target memory")));
-    auto *warnings = new QPlainTextEdit(GetDownloadErrorText(errorCode));
+    const QString errorText = GetDownloadErrorText(errorCode);
+    auto *warnings = new QPlainTextEdit(errorText);
     warnings->setReadOnly(true);
     layout->addWidget(warnings);
+    const QString hint = GetDownloadErrorHint(errorCode);
+    if (!hint.isEmpty()) {
+        auto *hintLabel = new QLabel(hint);
+        hintLabel->setObjectName(QStringLiteral("DownloadHint"));
+        hintLabel->setWordWrap(true);
+        layout->addWidget(hintLabel);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // Built once, as the dialog opens: what is shown and what is copied stay the same text
+    // even when the target's state changes meanwhile.
+    AddDownloadReport(&dialog, layout, buttons, BuildDownloadReport(errorCode, errorText));
     dialog.resize(kFailedDialogColumns * GUI_GetTextWidth(kDefaultFont, QStringLiteral("0")),
                   kFailedDialogRows * GUI_GetLineHeight(kDefaultFont));
     return GUI_ExecModal(&dialog, [&dialog] { return dialog.exec(); });
